Keep the saved end of a proof-failure pause in line with the wall clock. The pause itself runs on the steady clock, but if the wall clock steps, a later failure that starts no new pause still saves the old end. A restart can then bring back a pause that is already over, or resume a running one with the wrong length. Such a failure should save an end that matches what is left, or no pause if it has finished. Time spent waiting for the guard's lock must not look like a clock step, neither there nor in the reported status.

The guard keeps the end of a pause in two forms. `pause_end_` is a point on the steady clock and decides how long the pause really lasts. `record_.paused_until` is the same end in wall-clock seconds, stored so that it can be read back after a restart. The two agree when the pause starts, because `after_proof_failure` sets `paused_until` to `now` plus the length of the pause. Nothing in `record` brings them together again if the wall clock is set to another time afterwards.

`status_locked` already knows about this problem. It computes `by_clock`, the present wall time plus what is left on the steady clock, and prefers it to the stored end when the two differ by more than 2 s. The page therefore shows a sensible time. The correction goes only into the returned `FailedProofStatus`, though, and `record` has `store_locked` write `record_` with the old `paused_until` still in it.

Take a 30 s pause that starts at wall time 1000, so `paused_until` is 1030. Forty steady seconds later the pause is over, but the wall clock has been set back and reads 400. An unfinished start now arrives, adds a weight of 1 against the threshold of 2, and starts no pause. The present code stores 1030 again. A restart at 410 would find an end 620 s ahead and would probably wait out a pause that has already been served, because that is less than the 15-minute cap. With the change the stored value is 0, which is the record's default and stands for no pause.

A running pause has the same fault. Suppose that 19.4 s are left and the wall clock, having been set back, reads 410. `by_clock` is 430 and the status reports 430, yet the present code stores 1030. With the change 430 is stored as well, so the page and the saved row agree. If the clock has gone forward to 5010 instead, the stored end becomes 5030 rather than staying at 1030.

The rule for a running pause should exist only once, so I take it out of `status_locked` and put it in a small pure function, `running_pause_end`, next to `whole_seconds_up`. Its inputs are the stored end, the steady time left and the wall time, and it keeps the existing tolerance of 2 s in both directions. `status_locked` calls it and returns the same values as before for the same inputs. A second function, `end_to_store`, adds the case in which nothing is left.

For a finished pause I choose 0 only when the stored end is still ahead of `now`. Storing `now` itself would also look finished at that moment, but another step back before the restart would put that end in the future again. An end at or before `now` already says that the pause is over, so I leave it alone. In ordinary use, with both clocks moving together, the row therefore keeps the value that it has today.

I considered making the correction inside `after_proof_failure`, but that function takes only the wall time and cannot tell a stepped clock from a pause that is really still running. Giving it the steady time would change a declaration that other code relies on. The correction belongs in `record`, which has both readings and calls `store_locked` right afterwards. When the failure does start a pause, `paused_until` is fresh and needs no correction, so the new call sits in the `else` branch.

Once the comparison affects what is stored, the moment at which the clocks are read matters more. At present `record` reads the wall time before it takes `mutex_` and the steady time after. If the thread waits 5 s for the lock, the wall reading is 5 s older than the steady one. That gap exceeds the tolerance of 2 s and would be taken for a clock step, so a correct end would be replaced by one that is too early. I therefore read both clocks under the lock.

`status` has the same split today, and there it already has an effect. Suppose it reads 1000 and then waits while another thread starts a 30 s pause at 1004, storing 1034. If it gets the lock shortly after that, about 30 s are left and `by_clock` is 1030. The two ends differ by 4 s, so the status reports 1030 instead of 1034. Reading the wall time after locking gives a pair of readings that belong together, and the stored 1034 is kept.

Neither change affects the length of a pause in the running process. In `record`, `pause_end_` is still assigned only when a failure starts a pause, so a failure that starts none leaves the running pause as it is. The number of writes stays the same too, because the corrected value goes out with the `store_locked` call that `record` already makes. The event and the notification are still sent after the lock is released.

Tests can drive this with `ManualWallClock` and an injected steady clock. The first case should let a pause end on the steady clock, set the wall clock back, record one `UnfinishedStart` and check that the stored `paused_until` is 0 and that a new guard on the same database has no pause. The second should step the wall clock in each direction during a pause, record one unfinished start and check that the stored end equals the `paused_until` in the status.

A third case should guard the ordinary path: with both clocks advanced equally, an unfinished start must leave the stored end exactly as it was, both during the pause and after it. The lock wait is harder to test without a blocking clock or database, so there I would rely on both readings being taken next to each other under `mutex_`. The comments on the record's end and on the tolerance need rewording, so that they describe the stored value as well as the one on the page.

@@ -5,7 +5,8 @@
  * shell. Changes run in one order: update the record under mutex_, store it, take a status
  * snapshot, then release the lock and tell the shell. The pause is timed on the steady clock,
  * while the record holds its end in wall-clock seconds so that it can be read back after a
- * restart.
+ * restart. When the wall clock has stepped in between, the next failure stores that end anew,
+ * from what the steady clock says is left.
  */
 #include "services/proof_failure_guard.hpp"
 
@@ -62,6 +63,8 @@
     r.paused_until = saturating_add(now, static_cast<std::uint64_t>(pause->count()));
     r.weight = 0;
   }
+  // Without a new pause, paused_until comes out as it went in. Whether it still fits the wall
+  // clock only the guard can tell, since that takes the steady clock as well.
   return {r, pause};
 }
 
@@ -149,6 +152,31 @@
 std::chrono::seconds whole_seconds_up(support::SteadyClock::duration d) {
   return std::chrono::ceil<std::chrono::seconds>(d);
 }
+
+// The stored end of a pause and the one counted from now may lie this far apart through rounding
+// alone; a wider gap means that the wall clock has stepped since the end was stored.
+constexpr std::uint64_t kRoundingSeconds = 2;
+
+// The end of a running pause in wall-clock seconds, with `left` of it to go at `now`: the stored
+// one, unless the wall clock has stepped since; then what is left, from the wall clock's now.
+std::uint64_t running_pause_end(std::uint64_t stored, support::SteadyClock::duration left, std::uint64_t now) {
+  // With 19.4 s left at 1010, by_clock is 1030.
+  const std::uint64_t by_clock = saturating_add(now, static_cast<std::uint64_t>(whole_seconds_up(left).count()));
+  // Within the rounding the stored end is kept, so that the shown time does not flicker.
+  const bool in_step = saturating_add(stored, kRoundingSeconds) >= by_clock &&
+                       stored <= saturating_add(by_clock, kRoundingSeconds);
+  return in_step ? stored : by_clock;
+}
+
+// The end to write into the record at a failure that starts no pause; `left` is what the steady
+// clock leaves of the last pause, if anything.
+std::uint64_t end_to_store(std::uint64_t stored, std::optional<support::SteadyClock::duration> left,
+                           std::uint64_t now) {
+  if (left) return running_pause_end(stored, *left, now);
+  // The pause is over. An end still ahead of the wall clock would start it again after a restart;
+  // 0 stands for no pause, and stays in the past however the clock moves next.
+  return stored > now ? 0 : stored;
+}
 }  // namespace
 
 FailedProofStatus ProofFailureGuard::status_locked(std::uint64_t now,
@@ -156,15 +184,9 @@
   FailedProofStatus s;
   s.failed_attempts = record_.wrong_proofs;
   s.unfinished_starts = record_.unfinished_starts;
-  // The page reads the end as a time of day: the one stored, unless the wall clock has stepped
-  // since; then what is left, from the wall clock's now.
-  if (auto left = left_locked(steady_now)) {
-    const std::uint64_t by_clock = saturating_add(now, static_cast<std::uint64_t>(whole_seconds_up(*left).count()));
-    const std::uint64_t stored = record_.paused_until;
-    // Rounding makes the two ends differ slightly, so up to 2 s either way keeps the stored one
-    // and the shown time does not flicker. With 19.4 s left at 1010, by_clock is 1030.
-    s.paused_until = saturating_add(stored, 2) >= by_clock && stored <= saturating_add(by_clock, 2) ? stored : by_clock;
-  }
+  // The page reads the end as a time of day. The clock may have stepped since the last failure
+  // was stored, so the end is checked here too.
+  if (auto left = left_locked(steady_now)) s.paused_until = running_pause_end(record_.paused_until, *left, now);
   s.renewed_generation = renewed_generation_;
   return s;
 }
@@ -182,17 +204,23 @@
 }
 
 void ProofFailureGuard::record(ProofFailure failure) {
-  const std::uint64_t t = now();
   FailedProofStatus status;
   std::optional<std::chrono::seconds> pause;
   {
     std::lock_guard lock(mutex_);
+    // Both clocks are read together under the lock: a wait for it between the two readings would
+    // look like a step of the wall clock.
+    const std::uint64_t t = now();
     const auto steady_now = steady_();
     auto step = after_proof_failure(record_, failure, t);
     record_ = step.record;
     pause = step.pause;
-    // A failure that starts no pause leaves a running one untouched.
-    if (pause) pause_end_ = steady_now + *pause;
+    // A failure that starts no pause leaves a running one as long as it was; only the stored end
+    // follows the wall clock.
+    if (pause)
+      pause_end_ = steady_now + *pause;
+    else
+      record_.paused_until = end_to_store(record_.paused_until, left_locked(steady_now), t);
     store_locked();
     status = status_locked(t, steady_now);
   }
@@ -247,9 +275,9 @@
 }
 
 FailedProofStatus ProofFailureGuard::status() const {
-  const std::uint64_t t = now();
   std::lock_guard lock(mutex_);
-  return status_locked(t, steady_());
+  // Read after locking, as in record(): the two times must belong to the same moment.
+  return status_locked(now(), steady_());
 }
 
 }  // namespace velmar::services
